A graduation can hold a number that the BIV's registers cannot, such as 1e50, or a main K-factor that reads "nan". Such a K-factor surfaces only after the new table is in the device, or not at all, and an oversized frequency is blamed on the device. Refuse these graduations before the first request, and name the row or the K-factor, its value and the reason. Also refuse a device whose calibration pairs, used or unused, are not two-register values. If the K-factor text is not a number, still write the table, but say so in the success notice.

The values of a graduation arrive as texts, and the present code judges them in two different places. The frequency and the reference flow are encoded in build, where a result that is not two words stops everything. The main K-factor only goes through toDouble there, and the outcome of that call is kept as hasMainKFactor. Whether the K-factor can be encoded for its tag matters only in sendKFactor, which runs after the table has been confirmed.

That order is the real problem. A K-factor of "1e50" is a valid double, so hasMainKFactor becomes true and build raises no objection. By the contract of value16, a text that does not fit the tag's type gives an empty vector, so m_kWords is probably empty for a single-precision tag. The table is then written and confirmed, and only afterwards does sendKFactor say that the tag base of the device has no K-factor. That reason is false, and the device is left with new pairs and an old K-factor.

The text "nan" is worse. QString::toDouble accepts it with ok set to true, so it counts as a K-factor. If value16 encodes it, the registers receive a NaN, and a read-back that compares words has no reason to object. The operator would probably be told that the K-factor was recorded successfully. A finite check before sending is the only point where this can be caught reliably.

The pairs have a milder form of the same fault. With "1e50" as the frequency in the second row, value16 should return no words, and build reports that the calibration table of the device does not hold single-precision numbers. Stopping there is right, but the message blames the device for a bad cell, and the operator gets no hint of which row to correct.

I therefore want to separate the two questions that the size test mixes. Whether the device takes single-precision numbers depends only on the tags, so it can be asked before any row is read, by encoding 0.0 for each frequency and flow tag and expecting two words. Once that holds, a cell that fails to encode is the fault of the cell, and the message can say so.

Asking the question up front also covers the pairs that the graduation leaves unused. Today those are expected back as whatever value16 gives for 0.0, and the size of that result is never looked at. If an unused pair had one-register tags, its zero words would not line up with its registers. With the new check such a tag base is refused even when the table has only a few rows. This is a deliberate change, and it keeps the existing error text because that text is then accurate.

For the values themselves I distinguish four reasons. A value may not be finite, its magnitude may exceed the largest float, it may be nonzero and yet become zero as a float, or value16 may give no words for the tag. The two range checks apply only when the tag's dataType is Float32. I do not want to assume that the K-factor tag is single-precision in each tag base, and a Float64 tag can hold 1e50 without trouble.

The case of a value that becomes zero deserves its own reason. A frequency of "1e-60" parses as a nonzero double, but the nearest float is zero, and zeros are what the writer puts into unused pairs. The point would silently disappear from the calibration. A cell that really contains 0 is a different matter: it passes, because the check fires only for a magnitude above zero, and I see no ground here for refusing it.

I collect the problems instead of stopping at the first one, because a graduation with three bad cells would otherwise need three attempts. The number of problems named in a notice has to stay bounded, though. VerifyReport::nameList already shortens a list to three names and a count of the rest, so I use it for the error text. Each entry gives the row number, counted from one, and the cell's text. I use the row rather than the Point column, since the header text of that column suggests that it holds a speed or a flow and not a sequence number.

A row with a refused value still takes its pair in the loop. If it did not, a complete row beyond the device's limit would move into the freed pair and be checked, although it would never be written from a corrected table. The words of such a block are incomplete, but that does no harm: build sets block.error, and a block with an error is never meant to be sent. Both values of a row are checked even when the first one fails.

The K-factor check belongs at the end of build, next to toDouble, so its problem joins the same list. I considered testing m_kWords in write instead, but then the operator would see the bad cells first and the bad K-factor only on the next attempt. When the tag base has no K-factor tag, I skip the check. The table is still written in that case and sendKFactor reports the missing tag afterwards, as the comment in write promises. With the check in place, the message in sendKFactor is also true whenever it appears, since an empty encoding can then only mean a missing tag.

A K-factor text that does not parse as a number needs different treatment. Today hasMainKFactor is false for "abc", the table is recorded, and the operator reads a plain success message with no word about the K-factor. Refusing the table would be too strict, because a page may put some placeholder there. I keep the write and its successful end, and add a sentence with the text to the success notice. An empty or blank text stays silent, because it means that there is no main K-factor.

Two inputs show the difference. A graduation with frequency "1e50" in row 2 and K-factor "nan" now gives the device error about single-precision numbers; afterwards, with Float32 tags, it gives one error that lists the frequency in row 2 (1e50) as too large and the main K-factor (nan) as not a finite number. A sound table with K-factor "1e50" is now written before the K-factor fails; afterwards build returns an error and no request is made.

The tests should call build directly with a tag base of Float32 pairs. They should pin the named row and value for "1e50" and "1e-60", an accepted cell of 0, and an unfit value in a seventeenth complete row, which must not cause a refusal. They should also pin the error for an unused pair of the wrong width. For write, a test should confirm that a K-factor of "nan" leaves the device untouched and that "abc" still records the table with the extra sentence. A sound graduation should produce the same words as before, since its texts still go through value16 and are appended in the same order.

@@ -1,7 +1,9 @@
 /*
  * Writes the frequency and reference-flow pairs of a graduation table into the BIV's calibration
- * table, then its main K-factor, and confirms each by read-back before the next step. write builds
- * one register block and sends it; onWriteCalibTable starts the read-back, and onVerified uses
+ * table, then its main K-factor, and confirms each by read-back before the next step. build checks
+ * the values to be written, the K-factor along with the pairs, against the tags that take them; a
+ * value that its tag cannot hold stops the write before the first request. write sends the one
+ * register block that build made; onWriteCalibTable starts the read-back, and onVerified uses
  * m_verifyingKFactor to pass the report either to tableVerified or to the K-factor result.
  * sendKFactor and onWriteKf repeat the write and the read-back for the K-factor. m_busy holds from
  * a queued write until end, so one write runs at a time, and progress reaches the user as notice
@@ -16,6 +18,9 @@
 #include <tagbasemanager/basetag.h>
 #include <tagbasemanager/tag.h>
 
+#include <cmath>
+#include <limits>
+
 namespace FlowMeter {
 
 using ModbusDriver::ModbusDriverCore::IModbusTransaction;
@@ -24,6 +29,8 @@
 namespace {
 const int Priority = 4;
 const int SlaveDeviceBusyOrLocked = 4;
+// Registers of one single-precision number; a pair takes two of them, frequency and flow.
+const int SinglePrecisionWords = 2;
 const QString enableId = QStringLiteral("tavo::IndividualVariables::TPFF::enable");
 const QString refKFactorId = QStringLiteral("tavo::IndividualVariables::refKFactor");
 
@@ -35,6 +42,84 @@
 {
     return QStringLiteral("tavo::IndividualVariables::TPFF::PFF::flowrate_%1").arg(k);
 }
+
+// True when each of the tags takes a number in two registers. Zero fits any numeric type, so a
+// different size comes from the tag and not from the value.
+bool takeSinglePrecision(const QVector<Tag*>& tags)
+{
+    for (const Tag* tag : tags) {
+        if (value16(tag, 0.0).size() != SinglePrecisionWords)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tag can hold a number, and if not, why.
+enum class Fit { Holds, NotFinite, TooLarge, TooSmall, NotTaken };
+
+// `words` is what value16 made of the number's text for this tag.
+Fit fitOf(const Tag* tag, double value, const QVector<quint16>& words)
+{
+    // "nan" and "inf" parse as numbers, but the BIV cannot calculate with them.
+    if (!std::isfinite(value))
+        return Fit::NotFinite;
+    // The texts are read in double precision, which reaches much further than the registers do.
+    if (tag->dataType() == Tag::Float32) {
+        const double magnitude = std::fabs(value);
+        if (magnitude > double(std::numeric_limits<float>::max()))
+            return Fit::TooLarge;
+        // Such a number would arrive as zero, which is what an unused pair holds.
+        if (magnitude > 0 && static_cast<float>(magnitude) == 0.0f)
+            return Fit::TooSmall;
+    }
+    return words.isEmpty() ? Fit::NotTaken : Fit::Holds;
+}
+
+// Encodes the values of a graduation and collects those that the BIV cannot hold, so that one
+// notice names them together instead of one per attempt.
+class ValueCheck {
+public:
+    // Words of `text` for the tag; empty when the tag cannot hold it, which is then noted under the
+    // name `what`. `value` is the number the text was read as.
+    QVector<quint16> encode(const Tag* tag, const QString& text, double value, const QString& what)
+    {
+        const QVector<quint16> words = value16(tag, text);
+        const Fit fit = fitOf(tag, value, words);
+        if (fit == Fit::Holds)
+            return words;
+        m_problems << problemText(fit, what, text.trimmed());
+        return QVector<quint16>();
+    }
+
+    // Empty when every value passed; a long list is cut short with the count of the rest.
+    QString error() const
+    {
+        if (m_problems.isEmpty())
+            return QString();
+        return CalibrationTableWriter::tr("The BIV cannot hold every value of the graduation: %1.")
+            .arg(TagBaseManager::VerifyReport::nameList(m_problems));
+    }
+
+private:
+    static QString problemText(Fit fit, const QString& what, const QString& text)
+    {
+        switch (fit) {
+        case Fit::Holds:
+            break;
+        case Fit::NotFinite:
+            return CalibrationTableWriter::tr("%1 (%2) is not a finite number").arg(what, text);
+        case Fit::TooLarge:
+            return CalibrationTableWriter::tr("%1 (%2) is too large for its registers").arg(what, text);
+        case Fit::TooSmall:
+            return CalibrationTableWriter::tr("%1 (%2) is too small and would be stored as zero").arg(what, text);
+        case Fit::NotTaken:
+            return CalibrationTableWriter::tr("%1 (%2) does not fit the data type of its registers").arg(what, text);
+        }
+        return QString();
+    }
+
+    QStringList m_problems;
+};
 } // namespace
 
 CalibrationTableWriter::CalibrationTableWriter(QObject* parent)
@@ -74,6 +159,13 @@
         block.error = tr("The tag base of the device has no calibration table.");
         return block;
     }
+    // Asked of all the pairs before any row is read: the unused ones are written too, as zeros, and
+    // once this holds, a cell that cannot be encoded is the fault of the cell and not of the device.
+    if (!takeSinglePrecision(frequencies) || !takeSinglePrecision(flows)) {
+        block.error = tr("The calibration table of the device does not hold single-precision numbers.");
+        return block;
+    }
+    ValueCheck check;
     // One request writes the block starting at the enable register: the value 3, then two
     // frequency words and two flow words per pair, in pair order.
     block.address = enable->startAddress();
@@ -95,14 +187,15 @@
         }
         Tag* f = frequencies.at(block.pairs);
         Tag* q = flows.at(block.pairs);
-        const QVector<quint16> fWords = value16(f, table.cell(row, GraduationTable::Frequency));
-        const QVector<quint16> qWords = value16(q, table.cell(row, GraduationTable::ReferenceFlow));
-        // Each value must encode to exactly two registers; any other size stops the build, so
-        // nothing is sent.
-        if (fWords.size() != 2 || qWords.size() != 2) {
-            block.error = tr("The calibration table of the device does not hold single-precision numbers.");
-            return block;
-        }
+        // Rows are named by their place in the table, counted from 1: the Point column holds a
+        // speed or a flow, which would read like one more value.
+        const QVector<quint16> fWords = check.encode(f, table.cell(row, GraduationTable::Frequency), frequency,
+                                                     tr("the frequency in row %1").arg(row + 1));
+        const QVector<quint16> qWords = check.encode(q, table.cell(row, GraduationTable::ReferenceFlow), flow,
+                                                     tr("the reference flow in row %1").arg(row + 1));
+        // A refused value has no words, and the block gets its error below. The row takes its pair
+        // all the same, so that no row beyond the device's pairs moves up and is checked in its
+        // place.
         block.words << fWords << qWords;
         block.tagValues.append({f, fWords});
         block.tagValues.append({q, qWords});
@@ -117,11 +210,17 @@
         block.tagValues.append({flows.at(k), value16(flows.at(k), 0.0)});
     }
     bool ok = false;
-    // Only whether the text parses as a number is kept here; the text itself is what gets encoded
-    // later.
-    table.mainKFactor.toDouble(&ok);
+    // The block keeps whether the text parses as a number and the text itself, which is encoded
+    // again for sending.
+    const double mainKFactor = table.mainKFactor.toDouble(&ok);
     block.hasMainKFactor = ok;
     block.mainKFactor = table.mainKFactor;
+    // The K-factor belongs to the table, so one that its tag cannot hold keeps the table from being
+    // written as well. A base without the tag is no matter of the value: sendKFactor reports it.
+    const Tag* kFactor = hr.value(refKFactorId);
+    if (ok && kFactor)
+        check.encode(kFactor, table.mainKFactor, mainKFactor, tr("the main K-factor"));
+    block.error = check.error();
     return block;
 }
 
@@ -145,8 +244,9 @@
     }
     m_kTag = nullptr;
     m_kWords.clear();
-    // The K-factor tag and words are prepared now but checked only in sendKFactor, after the table
-    // is confirmed, so a base without that tag still gets its table written.
+    // build has already refused a K-factor that its tag cannot hold. Whether the base has the tag at
+    // all is checked only in sendKFactor, after the table is confirmed, so a base without that tag
+    // still gets its table written.
     if (m_block.hasMainKFactor) {
         m_kTag = m_base->tagHash(Tag::HR).value(refKFactorId);
         m_kWords = value16(m_kTag, m_block.mainKFactor);
@@ -238,6 +338,12 @@
     if (m_block.incompleteRows > 0)
         text += QLatin1Char(' ') +
                 tr("%1 point(s) without a frequency or a reference flow were not written.").arg(m_block.incompleteRows);
+    // A text that is no number was never going to be sent; without this sentence the operator would
+    // take the K-factor for recorded. An empty text means that there is no main K-factor.
+    const QString kText = m_block.mainKFactor.trimmed();
+    if (!m_block.hasMainKFactor && !kText.isEmpty())
+        text += QLatin1Char(' ') +
+                tr("The main K-factor \"%1\" cannot be read as a number and was not written.").arg(kText);
     emit notice(text, 0);
     if (!m_block.hasMainKFactor) {
         end(true);
@@ -248,8 +354,9 @@
 
 void CalibrationTableWriter::sendKFactor()
 {
-    // Reached only after the table was confirmed with hasMainKFactor set; an empty encoding is
-    // treated as a missing tag.
+    // Reached only after the table was confirmed with hasMainKFactor set. build refuses a value that
+    // the tag cannot hold before anything is sent, so an empty encoding here comes from a missing
+    // tag.
     if (!m_kTag || m_kWords.isEmpty()) {
         emit notice(tr("K-factor recording error! The tag base of the device has no K-factor."), 1);
         end(false);
